Asynchronous bundle and object loads already describe their outcome as one value that holds either the result or the reason it failed. The code that ends them takes that value apart and passes a nullable pointer and an error string side by side. LoadFromFile and LoadFromMemory each unpack the same value by hand with identical lines. Please keep the outcome together until the load is finished, so that a reader need not check at each step that the pointer and the message still belong together. Results, messages, logging and the timing of `completed` must stay as they are.

The file already has a type for how a load ends. `Opened` holds an archive and an error, `Decoded` holds an object and an error, and a null pointer means that the error gives the reason. The workers return these types, but the code that ends a load does not accept them. Both `Finish` functions take a pointer and a string as separate parameters, so each caller has to split the value or build the two halves itself.

The awkwardness shows most at the end of the asset `Drive`. It calls `Finish` with a conditional expression that either remembers the object or passes `nullptr`, and next to it the error moved out of the same `d`. `Complete` does the same with `r.archive` and `r.error` around `AssetBundle::Make`. Neither call is wrong, but in both the reader has to confirm that the two arguments describe one outcome.

The same split runs through the asset `Start`. It keeps a local `error` and a local `cached`, then hands both to `Drive` as `ready` and `error`, and `Drive` forwards them to `Finish` when no work was queued. That is one outcome carried as two variables across three functions. `CompleteNow` repeats the pattern with another pair of locals.

I let each `Finish` take the type that already exists. The asset version takes a `Decoded` and moves its two members into the load. The bundle version takes an `Opened` and calls `AssetBundle::Make` itself when there is an archive. `Complete` then shrinks to passing on the result of `get()`, and the comment about `get()` blocking and emptying the future stays true above that call.

A new generic result type or a `std::variant` would be the more ambitious route. I don't want it here: `Opened` and `Decoded` already state the convention, and the functions that fill them do so by passing `r.error` as an output parameter. A variant would force changes on all of that code without making the end of a load any clearer.

In `Start`, one `Decoded` called `known` replaces the two locals. `Check` writes into `known.error`, and `Cached` fills `known.object` only if there is an entry. A worker job is queued under the same condition as before: there is an entry and no live object. In that case `known` is empty on both sides, which would be an odd thing to report, but `Drive` reads it only when `m_work` is null. I say so in a comment, because an empty `Decoded` otherwise looks like a failure without a reason.

The last step of `Drive` needs some care with moves. `Remember` may return an object recorded earlier under the same name, so its return value has to replace `d.object`. Writing `d.object = bundle.Remember(std::move(d.object))` is safe, because the argument is moved into the call before the assignment stores the returned pointer. With a null object the step is skipped and `d` goes to `Finish` with its error, which is what the conditional expression achieves today. The missing texture case is safe too: `NoTexture` reads `*d.object` and `*user` while building a separate `Decoded`, so `d` still owns the object at that point.

The blocking calls have the same problem in another form. `LoadFromFile` and `LoadFromMemory` each test `r.archive`, log `r.error`, copy it to the caller's `error` if there is one, return null, and otherwise call `Make`. These lines are identical, so I move them into `FinishBlocking` beside `Finish`. It belongs in `BundleLoadAccess` because `Finish` there already pairs an `Opened` with `Make`. I don't fold it into `Finish`, since a blocking call has no load object to fill and no `completed` to call.

Take an asynchronous load of `Assets/gone.txt` requested while no engine exists. Today `Finish` receives `nullptr` and the string "no engine to complete an asynchronous load of Assets/gone.txt" as two arguments, sets `m_done`, logs the text and calls `completed` if it is set. With the new lines it receives one `Decoded` with a null object and that same string. `m_asset` is null, `m_error` holds the same text, and the message is logged once in both versions.

Now take an object that is already live in its bundle. Today `cached` points to it, `error` is empty and `m_work` stays null, so after one frame `Drive` passes the pointer and the empty string on. With the new lines `known` carries the same pointer and the same empty error through the same frame. `m_asset` is that object, and the `!op.m_error.empty()` test keeps the log silent.

Callers should notice nothing. The local bundle loader calls both `LoadFromFile` and `LoadFromFileAsync`, the web bundle loader passes an error pointer to `LoadFromMemory`, and the bundled asset loader reads `asset()` from its request. The public signatures stay as they are. In `Finish` the bundle or object and the error are still stored before `m_done` is set, and `completed` still runs last.

The tests worth having pin down outcomes, not the helper. A failing `LoadFromFile` should return null, fill `error` and log once, and `LoadFromMemory` should do the same for bytes that are not a bundle. For objects, a test should cover a second asynchronous load of a live object giving the same pointer, a sprite whose texture no bundle holds giving null with the `NoTexture` message, and `asset()` called before the worker ends calling `completed` exactly once. The existing bundle tests probably cover part of this already, which still has to be checked.

@@ -130,19 +130,26 @@
 struct BundleLoadAccess {
     // The result and m_done are set before the callback runs, so completed can call bundle()
     // without starting another completion.
-    static void Finish(BundleLoad& op, std::shared_ptr<AssetBundle> bundle, std::string error) {
-        op.m_bundle = std::move(bundle);
-        op.m_error = std::move(error);
+    static void Finish(BundleLoad& op, Opened r) {
+        if (r.archive) op.m_bundle = AssetBundle::Make(std::move(r.archive));
+        op.m_error = std::move(r.error);
         op.m_done = true;
         if (!op.m_error.empty()) EngineLog::Error(op.m_error);
         if (op.completed) op.completed(op);
+    }
+    // The same end for a blocking call, which has no load object: the bundle is returned, and a
+    // failure is logged and copied to `error` when the caller asked for it.
+    static std::shared_ptr<AssetBundle> FinishBlocking(Opened r, std::string* error) {
+        if (r.archive) return AssetBundle::Make(std::move(r.archive));
+        EngineLog::Error(r.error);
+        if (error) *error = std::move(r.error);
+        return nullptr;
     }
     // Takes the worker's result (waiting for it) and makes the bundle. Main thread.
     static void Complete(BundleLoad& op) {
         // get() blocks while the worker runs and empties the future, so this may happen once per
         // load; m_done guards it.
-        Opened r = op.m_work->result.get();
-        Finish(op, r.archive ? AssetBundle::Make(std::move(r.archive)) : nullptr, std::move(r.error));
+        Finish(op, op.m_work->result.get());
     }
     static bool WorkReady(const BundleLoad& op) { return Ready(op.m_work->result); }
     static std::shared_ptr<BundleLoad> Start(std::function<Opened(const SharedProgress&)> job) {
@@ -150,7 +157,7 @@
         // Without an engine the load is returned already done, before the caller can set
         // completed, so the caller has to look at isDone() or error().
         if (!Engine::Current()) {
-            Finish(*op, nullptr, "no engine to complete an asynchronous bundle load");
+            Finish(*op, {nullptr, "no engine to complete an asynchronous bundle load"});
             return op;
         }
         op->m_work = std::make_unique<BundleLoad::Work>();
@@ -196,25 +203,24 @@
 
 struct AssetLoadAccess {
     // As for bundles, the state is final before completed runs.
-    static void Finish(AssetLoad& op, std::shared_ptr<AssetObject> object, std::string error) {
-        op.m_asset = std::move(object);
-        op.m_error = std::move(error);
+    static void Finish(AssetLoad& op, Decoded r) {
+        op.m_asset = std::move(r.object);
+        op.m_error = std::move(r.error);
         op.m_done = true;
         if (!op.m_error.empty()) EngineLog::Error(op.m_error);
         if (op.completed) op.completed(op);
     }
 
     // Waits for the worker, then, for a sprite, for its texture; the object joins the bundle's made list.
-    static Routine Drive(std::shared_ptr<AssetLoad> op, std::shared_ptr<AssetObject> ready,
-                         std::string error) {
+    static Routine Drive(std::shared_ptr<AssetLoad> op, Decoded known) {
         co_await NextFrame{};
         // asset() can finish the load between frames. This test follows each wait, because
         // finishing again would call completed twice.
         if (op->isDone()) co_return;
-        // No work was queued: either the object was cached or Check failed, and the arguments
-        // already hold the outcome.
+        // No work was queued: either the object was cached or Check failed, and `known` already
+        // holds the outcome.
         if (!op->m_work) {
-            Finish(*op, std::move(ready), std::move(error));
+            Finish(*op, std::move(known));
             co_return;
         }
         while (!Ready(op->m_work->result)) {
@@ -230,7 +236,7 @@
         if (auto* user = NeedingTexture(d.object.get())) {
             auto holder = bundle.FindHolder(user->textureName());
             if (!holder) {
-                Finish(*op, nullptr, NoTexture(bundle, *d.object, *user));
+                Finish(*op, {nullptr, NoTexture(bundle, *d.object, *user)});
                 co_return;
             }
             // The texture may live in another bundle, so it goes through that bundle's own cache,
@@ -255,7 +261,8 @@
         if (d.object && !bundle.isLoaded()) d = UnloadedWhileLoading(bundle, op->m_name);
         // Remember may return an object that another load of the same name recorded first; this
         // copy is then dropped.
-        Finish(*op, d.object ? bundle.Remember(std::move(d.object)) : nullptr, std::move(d.error));
+        if (d.object) d.object = bundle.Remember(std::move(d.object));
+        Finish(*op, std::move(d));
     }
 
     static std::shared_ptr<AssetLoad> Start(std::shared_ptr<AssetBundle> bundle, const std::string& name,
@@ -265,15 +272,17 @@
         op->m_name = name;
         op->m_type = type;
         if (!Engine::Current()) {
-            Finish(*op, nullptr, "no engine to complete an asynchronous load of " + name);
+            Finish(*op, {nullptr, "no engine to complete an asynchronous load of " + name});
             return op;
         }
-        std::string error;
+        // The outcome when no worker job is needed. It stays empty when one is queued, and Drive
+        // then does not read it.
+        Decoded known;
         // The check and the cache lookup run before queueing, so a bad name or a live object costs
         // no worker job.
-        const BundleEntry* entry = op->m_bundle->Check(name, type, error);
-        auto cached = entry ? op->m_bundle->Cached(name) : nullptr;
-        if (entry && !cached) {
+        const BundleEntry* entry = op->m_bundle->Check(name, type, known.error);
+        if (entry) known.object = op->m_bundle->Cached(name);
+        if (entry && !known.object) {
             op->m_work = std::make_unique<AssetLoad::Work>();
             // The job shares ownership of the archive and copies the entry, so it touches neither
             // the load nor the bundle, and Unload can drop the bundle's reference while it reads.
@@ -282,16 +291,16 @@
                     return ReadAndDecode(*archive, entry, p);
                 });
         }
-        Engine::Current()->StartRoutine(nullptr, Drive(op, std::move(cached), std::move(error)));
+        Engine::Current()->StartRoutine(nullptr, Drive(op, std::move(known)));
         return op;
     }
 
     // Loads through the blocking path instead of waiting, so the entry may be decoded twice. The
     // worker's result is discarded, and Drive stops at its next isDone() test.
     static void CompleteNow(AssetLoad& op) {
-        std::string error;
-        auto object = op.m_bundle->Load(op.m_name, op.m_type, error);
-        Finish(op, std::move(object), std::move(error));
+        Decoded r;
+        r.object = op.m_bundle->Load(op.m_name, op.m_type, r.error);
+        Finish(op, std::move(r));
     }
 
     static Decoded UnloadedWhileLoading(const AssetBundle& bundle, const std::string& name) {
@@ -337,13 +346,7 @@
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::string& path, std::string* error) {
     GAMEHOST_ASSERT_MAIN_THREAD();
-    Opened r = OpenFile(path, nullptr);
-    if (!r.archive) {
-        EngineLog::Error(r.error);
-        if (error) *error = r.error;
-        return nullptr;
-    }
-    return Make(std::move(r.archive));
+    return BundleLoadAccess::FinishBlocking(OpenFile(path, nullptr), error);
 }
 
 std::shared_ptr<BundleLoad> AssetBundle::LoadFromFileAsync(const std::string& path) {
@@ -354,13 +357,7 @@
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromMemory(std::string bytes, const std::string& source,
                                                          std::string* error) {
     GAMEHOST_ASSERT_MAIN_THREAD();
-    Opened r = OpenBytes(std::move(bytes), source);
-    if (!r.archive) {
-        EngineLog::Error(r.error);
-        if (error) *error = r.error;
-        return nullptr;
-    }
-    return Make(std::move(r.archive));
+    return BundleLoadAccess::FinishBlocking(OpenBytes(std::move(bytes), source), error);
 }
 
 std::shared_ptr<BundleLoad> AssetBundle::LoadFromMemoryAsync(std::string bytes, std::string source) {
